When the data dictionary's index fails while rows are being read, the user gets poor information or none. If the index breaks on the step past a deleted record, the failure passes for "no live row": a field is treated as having no dictionary entry, or the list of calculations ends early, with no message. Other index failures at this stage give the general read error, which points at the table. An index failure during reading should stop the dictionary from being applied and give the existing invalid-index message with the index's path. Table and memo failures should keep their present message.

The weak spot is `readLiveRecord`. When the record it loads is deleted, it calls `IndexSkipNext` and returns 1 if the result is anything but `IndexOnKey` or if the next key no longer begins with the search key. `IndexSkipNext` can also return `IndexError`, which the index reader declares separately from `IndexPastLast`. The present condition puts both into the same answer, 1, which means that no live record exists. A broken index is therefore indistinguishable from a normal end of the entries.

That answer has consequences in both places that read rows. In the field loop of `ApplyFieldDictionary`, 1 is not negative, so the loop goes on and `plan.found` becomes false, as if the dictionary had no row for the field. In `CollectCalculations`, a positive `read` breaks out of the loop, so the calculations gathered so far pass as the complete list. This contradicts the class's stated intention that a dictionary found to be damaged part way gives its message and leaves the fields as they were.

The second problem is which message appears when an index error is noticed. In the field loop, `found == IndexError` and a negative `read` share one branch that reports `kReadError`. `CollectCalculations` returns -1 for a failed seek, a failed `IndexCurrentKey` and a failed step, but also for a bad table record or a bad formula. Its caller turns -1 into `kReadError`. Someone whose index needs rebuilding is thus told about the dictionary file in general, although the message with the index path already exists.

The code already suggests the remedy. The caller of `CollectCalculations` uses -2 for a tag whose keys are too short and maps it to `kIndexError` with `indexPath`. I extend that value to index failures during reading, and I name both values, `kTableDamaged` for -1 and `kIndexUnusable` for -2, because bare numbers passed through several functions are easy to confuse. A small function, `failureText`, chooses the message, so the two reporting places cannot drift apart. I considered looking at the reader's `indexStatus` after a plain -1 instead, but a table failure may follow an earlier index operation, and I would then depend on what that operation left in the status. A separate return value states the cause where it is known.

Take a field whose key is found at record 4, where record 4 is deleted and the next index page is damaged. At present `IndexSkipNext` gives `IndexError`, `readLiveRecord` returns 1, `plan.found` is false and no message appears. With the new code `readLiveRecord` returns -2, the field loop closes the tag, reports `kIndexError` with `indexPath` and returns 1. Now take a seek that itself fails, so `found` is `IndexError`. Today `read` is 1 and the shared branch reports `kReadError`; afterwards `read` is set to -2 and the message names the index.

The ordinary cases have to stay as they are. If the step after a deleted record gives `IndexPastLast`, or a key with another beginning, the answer is still 1. A record that `ReadRecord` refuses still gives -1 and `kReadError`, and so does a formula that cannot be read. A refused record number might come from a stale index, but `ReadRecord` alone does not reveal that, so I leave it as a table failure.

The table alias look-up never reports, and that should remain so. It probably shares `readLiveRecord` and accepts only 0, in which case another negative value changes nothing for it; that still has to be checked. The comments that name -1 as the only failure also need new wording, including the one in `ReadDictionaryRow`, which passes the result through before touching the row.

Tests should pin down four things: an index damaged just after a deleted entry gives the index message and a result of 1; the same damage while calculations are gathered does too; a truncated table still gives the read message; and a deleted last entry in a sound index still counts as no row, without any message.

@@ -114,18 +114,33 @@
   index = nullptr;
 }
 
+// What the reading steps return when the dictionary cannot be used, beside 0 for success and 1 for
+// no live row. The two are kept apart because each has its own message.
+constexpr int kTableDamaged = -1;   // the table or its memo
+constexpr int kIndexUnusable = -2;  // a failed seek or step, or keys that are too short
+
+// The message for one of these two results; the one for the index names its file.
+std::string failureText(int failure, const std::string& indexPath) {
+  if (failure == kIndexUnusable) return formatMessageText(kIndexError, {indexPath});
+  return kReadError;
+}
+
 // Loads the record an index entry found under key names; a deleted
 // record gives way to the next entry while that entry's key still begins
-// with key. 0 loaded, 1 no live record, -1 the table is damaged.
+// with key. 0 loaded, 1 no live record, otherwise kTableDamaged or
+// kIndexUnusable.
 int readLiveRecord(KesCompositeIndexReader& reader, IndexFile* index, DictionaryTable& table,
                    std::string_view key, uint32_t record) {
   // Each skip moves the index's own position. A caller that steps on afterwards therefore
   // continues from the entry whose record was loaded, not from the one it passed in.
   for (;;) {
-    if (!table.ReadRecord(record)) return -1;
+    if (!table.ReadRecord(record)) return kTableDamaged;
     if (!table.IsDeleted()) return 0;
     char next[kIndexKeyBufferSize];
-    if (reader.IndexSkipNext(index, next, &record) != IndexOnKey || !startsWith(next, key)) return 1;
+    const int step = reader.IndexSkipNext(index, next, &record);
+    // A failed step is not the end of the entries, so it must not pass for "no live record".
+    if (step == IndexError) return kIndexUnusable;
+    if (step != IndexOnKey || !startsWith(next, key)) return 1;
   }
 }
 
@@ -372,7 +387,8 @@
 
 int DataDictionary::ReadDictionaryRow(IndexFile* index, std::string_view key, uint32_t record,
                                       DictionaryRow* row) {
-  // Returns 1 or -1 before *row is touched; the row is cleared and filled only for a live record.
+  // Returns any result but 0 before *row is touched; the row is cleared and filled only for a live
+  // record.
   if (int live = readLiveRecord(m_composite.indexReader(), index, m_table, key, record)) return live;
   *row = {};
   row->extended = m_table.Flag(kDictExtended);
@@ -418,33 +434,33 @@
 }
 
 // Appends to out the live rows whose index keys begin with key and that have a formula. Returns 0
-// when done, even if there were none, and -1 on an index, table or memo error; out may then hold
-// part of the rows.
+// when done, even if there were none, kTableDamaged on a table or memo error and kIndexUnusable on
+// an index error; out may then hold part of the rows.
 int DataDictionary::CollectCalculations(IndexFile* index, const std::string& key, bool everyTable,
                                         std::vector<CalcPlan>* out) {
   KesCompositeIndexReader& reader = m_composite.indexReader();
   uint32_t record = 0;
   int found = reader.SeekIndexValue(index, key.data(), &record, int(key.size()));
-  if (found == IndexError) return -1;
+  if (found == IndexError) return kIndexUnusable;
   if (found != IndexOnKey) return 0;
   // The first entry that begins with the key is one of them, and so is
   // every entry after it with the same start.
   char current[kIndexKeyBufferSize];
   // Fetches the full key and record of the entry the seek stopped at, as the loop compares whole
   // index keys with the shorter search key.
-  if (reader.IndexCurrentKey(index, current, &record) != IndexOnKey) return -1;
+  if (reader.IndexCurrentKey(index, current, &record) != IndexOnKey) return kIndexUnusable;
   while (startsWith(current, key)) {
     CalcPlan plan;
     plan.everyTable = everyTable;
     int read = ReadDictionaryRow(index, key, record, &plan.row);
-    if (read < 0) return -1;
+    if (read < 0) return read;
     // Here the entries left under this key are exhausted or deleted, so there is nothing more to
     // collect.
     if (read > 0) break;
-    if (ReadFormula(&plan.row) != 0) return -1;
+    if (ReadFormula(&plan.row) != 0) return kTableDamaged;
     if (plan.row.formulaBlock != 0) out->push_back(std::move(plan));
     int step = reader.IndexSkipNext(index, current, &record);
-    if (step == IndexError) return -1;
+    if (step == IndexError) return kIndexUnusable;
     if (step != IndexOnKey) break;
   }
   return 0;
@@ -546,9 +562,10 @@
     // A key that is not in the index counts as 1, the same as a row whose records are all deleted;
     // either way the plan is kept with found false.
     int read = found == IndexOnKey ? ReadDictionaryRow(tag, key, record, &plan.row) : 1;
-    if (found == IndexError || read < 0) {
+    if (found == IndexError) read = kIndexUnusable;
+    if (read < 0) {
       CloseDictionaryTag(tag);
-      ReportDictionaryError(kReadError);
+      ReportDictionaryError(failureText(read, indexPath));
       return 1;
     }
     plan.found = read == 0;
@@ -564,13 +581,13 @@
     const std::string own = CalcKey(table), every = CalcKey({});
     // Both keys are padded to the same widths and so have equal length; one check serves for both.
     // The tag's key may be longer, since the search is by its beginning.
-    if (size_t(tag->keyLength) < own.size()) collected = -2;
+    if (size_t(tag->keyLength) < own.size()) collected = kIndexUnusable;
     if (collected == 0 && anyFields) collected = CollectCalculations(tag, own, false, &calcs);
     if (collected == 0 && !tableOnly && !m_composite.m_change.changing)
       collected = CollectCalculations(tag, every, true, &calcs);
     CloseDictionaryTag(tag);
     if (collected != 0) {
-      ReportDictionaryError(collected == -2 ? formatMessageText(kIndexError, {indexPath}) : std::string(kReadError));
+      ReportDictionaryError(failureText(collected, indexPath));
       return 1;
     }
   } else if (reader.indexStatus != IndexStatusNoTag) {
